When memory runs out, credutl_crack_rpc_auth fails for any caller whose credential lists groups. The caller becomes NOBODY, the domain and host come back empty, and the status is the one for an unknown flavour, although the credential is sound and the SID credentials hold their groups inline. Cracking into SID credentials should not need a heap block for the group list, so that such a caller is still identified. credutl_crack_whole_rpc_auth must hand out a heap array, so its failure stays as it is: status 1, NOBODY, empty domain and host.

The present code has one path for both public functions. credutl_crack_whole_rpc_auth picks crack_unix or crack_nt by flavour, and each of them asks alloc_groups for a heap array before it converts a single group. credutl_crack_rpc_auth then calls credutl_crack_whole_rpc_auth, copies the result into the caller's credutl_sid_credentials_t and frees the array again. The heap block therefore lives only for the length of that one call.

That block is the cause of the problem. When stg_malloc returns null, alloc_groups sets *ok to false, the cracker returns false, and the whole request ends in set_nobody and kCrackUnknownFlavor. For the whole credentials this is unavoidable, because their groups member must be a stg_malloc'd array that the caller frees later. For the SID credentials it is an accident of the route taken: that record has room for CREDUTL_MAX_GROUPS groups inside itself, and neither cracker ever produces more than that.

Take an AUTH_UNIX credential with uid 1000, gid 100 and the two groups 100 and 27, arriving while stg_malloc fails. Today n is 2, the request for 68 bytes fails, and credutl_crack_rpc_auth returns 1 with user and group NOBODY, no groups, and empty domain and host. The same credential with aup_len 0 succeeds at that moment, because alloc_groups returns early for n equal to 0. So whether a caller is recognised depends on whether it happens to list a group.

With the new code the first credential gives status 0. The user and group are whatever credutl_uid_to_sid and credutl_gid_to_sid answer for 1000 and 100, both group SIDs are built in a stack array, and credutl_init_sid_credentials receives them with a count of 2. According to its header that function leaves the primary group out of the list, so the record ends up with the SID of group 27, exactly as it does when memory is plentiful.

I do this by letting the crackers write into an array that their caller supplies. crack_unix and crack_nt take a groups pointer, fill it, and point w->groups at it, or at null when the list is empty. Without an allocation they have no way to fail, so they return void and the ok flag disappears from the switch.

The shared body becomes a file-local function, crack_request, which holds everything credutl_crack_whole_rpc_auth does today except the allocation. Both public functions call it with a local array of CREDUTL_MAX_GROUPS SIDs. The replacement of the product group stays inside crack_request, so both forms of credentials still go through it. It now works on the stack array before anything is copied to the heap, which makes no difference to its result.

credutl_crack_whole_rpc_auth then calls groups_to_heap, which allocates, copies and repoints w->groups. If that fails, the function has to undo what crack_request already delivered, because by then domain and host are filled in. It calls set_nobody and writes empty strings to both, then returns kCrackUnknownFlavor, so a caller sees the same answer as today. Resetting the groups pointer matters most here: without set_nobody the caller would receive a pointer into a dead stack frame and later pass it to a free.

I considered keeping the single path and retrying in credutl_crack_rpc_auth after a failure. That would mean telling a memory failure from an unknown flavour, which the shared status 1 does not allow, and a new status value would reach callers that know only the present ones. I also considered falling back to a stack array only when stg_malloc fails, but then credutl_free_whole_credentials would need to know which kind of array it was given. Dropping the temporary heap block altogether is simpler than either.

The array size has to cover both flavours. crack_nt cuts its list to kMaxNtGroups, which is CREDUTL_MAX_GROUPS, and crack_unix cuts its list to NGRPS, which is 16 against 32. Since the array no longer grows with n, I put a static_assert next to the crackers, so that raising NGRPS past the array size stops the build instead of overrunning the stack. The array takes 32 times 34 bytes, 1088 in all, which is a little more than twice the size of the two machine-name buffers already on the stack.

The empty list needs some care. The header says that groups is null when ngroups is 0, and code that frees or compares whole credentials probably relies on it. The crackers therefore store null for n equal to 0, and groups_to_heap returns true without allocating in that case. The early returns for a null request, AUTH_NONE, a missing decoded credential or an unknown flavour leave whatever set_nobody wrote, which also has a null pointer.

credutl_crack_rpc_auth no longer calls credutl_free_whole_credentials, and it must not, because its group array is now on the stack. What remains open is whether the functions it relies on allocate by themselves: the account mapping and credutl_init_sid_credentials live elsewhere. The header mentions scratch memory only for the numeric credentials, so the SID form is probably free of it, but this should be checked. The gain I claim is limited to the group list.

A test should make stg_malloc fail if the test build has a way to do so. It should then expect status 0 and the usual SIDs from credutl_crack_rpc_auth, and status 1, NOBODY, a null groups pointer and empty domain and host from credutl_crack_whole_rpc_auth. Under normal conditions it is worth pinning that the whole form returns an array that survives the call and can be freed, for a full list of 32 NT groups and for an empty one. Existing tests call credutl_crack_rpc_auth with null domain and host and sizes of 0, and that keeps working, because ksi_copy_out leaves a null destination alone.

@@ -33,15 +33,17 @@
   w->groups = nullptr;
 }
 
-// A group array of n SIDs from the guarded heap, as the whole-credentials
-// frees expect; null for n 0 or when memory runs out (*ok false then).
-credutl_sid_t *alloc_groups(uint32_t n, bool *ok) {
-  *ok = true;
-  if (n == 0) return nullptr;
-  auto *groups =
-      static_cast<credutl_sid_t *>(stg_malloc(n * sizeof(credutl_sid_t)));
-  *ok = groups != nullptr;
-  return groups;
+// Replaces the group array of w by a copy from the guarded heap, as the
+// whole-credentials frees expect. False, with w unchanged, when memory
+// runs out.
+bool groups_to_heap(credutl_whole_credentials_t *w) {
+  if (w->ngroups == 0) return true;
+  const size_t size = static_cast<size_t>(w->ngroups) * sizeof(credutl_sid_t);
+  auto *groups = static_cast<credutl_sid_t *>(stg_malloc(size));
+  if (groups == nullptr) return false;
+  memcpy(groups, w->groups, size);
+  w->groups = groups;
+  return true;
 }
 
 // An NT SID from the wire to a record; anything the platform does not
@@ -53,38 +55,37 @@
     *out = CREDUTL_SID_NOBODY;
 }
 
-bool crack_unix(const struct authunix_parms *aup,
-                credutl_whole_credentials_t *w, char *domain, size_t dsize,
-                char *host, size_t hsize) {
+// Both crackers fill the caller's array of CREDUTL_MAX_GROUPS SIDs and
+// point w at it (at null for an empty list).
+static_assert(NGRPS <= CREDUTL_MAX_GROUPS, "AUTH_UNIX groups must fit");
+
+void crack_unix(const struct authunix_parms *aup,
+                credutl_whole_credentials_t *w, credutl_sid_t *groups,
+                char *domain, size_t dsize, char *host, size_t hsize) {
   credutl_crack_authunix_machname(aup->aup_machname, domain, dsize, host,
                                   hsize);
   credutl_uid_to_sid(&w->user, static_cast<credutl_uid_t>(aup->aup_uid));
   credutl_gid_to_sid(&w->group, static_cast<credutl_gid_t>(aup->aup_gid));
   uint32_t n = aup->aup_gids == nullptr ? 0 : aup->aup_len;
   if (n > NGRPS) n = NGRPS;
-  bool ok;
-  w->groups = alloc_groups(n, &ok);
-  if (!ok) return false;
   for (uint32_t i = 0; i < n; ++i)
-    credutl_gid_to_sid(&w->groups[i],
+    credutl_gid_to_sid(&groups[i],
                        static_cast<credutl_gid_t>(aup->aup_gids[i]));
+  w->groups = n == 0 ? nullptr : groups;
   w->ngroups = static_cast<int32_t>(n);
-  return true;
 }
 
-bool crack_nt(const struct authnt_parms *p, credutl_whole_credentials_t *w,
-              char *domain, size_t dsize, char *host, size_t hsize) {
+void crack_nt(const struct authnt_parms *p, credutl_whole_credentials_t *w,
+              credutl_sid_t *groups, char *domain, size_t dsize, char *host,
+              size_t hsize) {
   credutl_crack_authunix_machname(p->ant_machname, domain, dsize, host, hsize);
   nt_to_sid(p->ant_user, &w->user);
   nt_to_sid(p->ant_group, &w->group);
   uint32_t n = p->ant_groups == nullptr ? 0 : p->ant_len;
   if (n > kMaxNtGroups) n = kMaxNtGroups;
-  bool ok;
-  w->groups = alloc_groups(n, &ok);
-  if (!ok) return false;
-  for (uint32_t i = 0; i < n; ++i) nt_to_sid(p->ant_groups[i], &w->groups[i]);
+  for (uint32_t i = 0; i < n; ++i) nt_to_sid(p->ant_groups[i], &groups[i]);
+  w->groups = n == 0 ? nullptr : groups;
   w->ngroups = static_cast<int32_t>(n);
-  return true;
 }
 
 // Replaces the product group by NOBODY wherever it appears. The group is
@@ -122,12 +123,13 @@
   return status;
 }
 
-extern "C" {
+namespace {
 
-int credutl_crack_whole_rpc_auth(struct svc_req *req,
-                                 credutl_whole_credentials_t *whole_out,
-                                 size_t dsize, char *domain, size_t hsize,
-                                 char *host) {
+// Cracks the request with the group list in the caller's array of
+// CREDUTL_MAX_GROUPS SIDs, so that the list takes no heap memory.
+int crack_request(struct svc_req *req, credutl_whole_credentials_t *whole_out,
+                  credutl_sid_t *groups, size_t dsize, char *domain,
+                  size_t hsize, char *host) {
   ksi_copy_out(domain, dsize, "");
   ksi_copy_out(host, hsize, "");
   set_nobody(whole_out);
@@ -135,28 +137,23 @@
   // The caller's domain and host, each at most a machine name long.
   char client_domain[MAX_MACHINE_NAME + 1];
   char client_host[MAX_MACHINE_NAME + 1];
-  bool ok;
   enum_t flavor = req->rq_cred.oa_flavor;
   if (flavor == AUTH_NONE) return kCrackNoAuth;
   // The authenticators leave the decoded credential here.
   if (req->rq_clntcred == nullptr) return kCrackUnknownFlavor;
   switch (flavor) {
     case AUTH_UNIX:
-      ok = crack_unix(static_cast<const authunix_parms *>(req->rq_clntcred),
-                      whole_out, client_domain, sizeof client_domain,
-                      client_host, sizeof client_host);
+      crack_unix(static_cast<const authunix_parms *>(req->rq_clntcred),
+                 whole_out, groups, client_domain, sizeof client_domain,
+                 client_host, sizeof client_host);
       break;
     case AUTH_NT:
-      ok = crack_nt(static_cast<const authnt_parms *>(req->rq_clntcred),
-                    whole_out, client_domain, sizeof client_domain, client_host,
-                    sizeof client_host);
+      crack_nt(static_cast<const authnt_parms *>(req->rq_clntcred), whole_out,
+               groups, client_domain, sizeof client_domain, client_host,
+               sizeof client_host);
       break;
     default:
       return kCrackUnknownFlavor;
-  }
-  if (!ok) {
-    set_nobody(whole_out);
-    return kCrackUnknownFlavor;
   }
   if (strcasecmp(client_host, sysutl_myhostname()) != 0 ||
       !ksi_request_from_this_host(req))
@@ -166,15 +163,34 @@
   return kCrackOk;
 }
 
+}  // namespace
+
+extern "C" {
+
+int credutl_crack_whole_rpc_auth(struct svc_req *req,
+                                 credutl_whole_credentials_t *whole_out,
+                                 size_t dsize, char *domain, size_t hsize,
+                                 char *host) {
+  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
+  int status =
+      crack_request(req, whole_out, groups, dsize, domain, hsize, host);
+  if (status != kCrackOk || groups_to_heap(whole_out)) return status;
+  // No memory for the list the caller is to own: nothing is told.
+  set_nobody(whole_out);
+  ksi_copy_out(domain, dsize, "");
+  ksi_copy_out(host, hsize, "");
+  return kCrackUnknownFlavor;
+}
+
 int credutl_crack_rpc_auth(struct svc_req *req,
                            credutl_sid_credentials_t *sid_out, size_t dsize,
                            char *domain, size_t hsize, char *host) {
+  // The groups stay in this array, so whole is not to be freed.
+  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
   credutl_whole_credentials_t whole;
-  int status =
-      credutl_crack_whole_rpc_auth(req, &whole, dsize, domain, hsize, host);
+  int status = crack_request(req, &whole, groups, dsize, domain, hsize, host);
   credutl_init_sid_credentials(&whole.user, &whole.group, whole.ngroups,
                                whole.groups, sid_out);
-  credutl_free_whole_credentials(&whole);
   return status;
 }
 
